A driven crash child can only take orders that write without regard to what was read before. No test can therefore check, across two real processes, that a write guarded by a listing is refused once another process has changed or removed the entry. The driven child should keep a listing between orders and accept `follow`, `refresh`, `read ID N`, `edit ID N` and `remove ID`. An entry that no longer matches the listing should be reported as `ERR outdated`, or as `ERR removed` when it is gone. Existing orders must keep their answers.

The driven child opens a vault, reports `R`, then reads orders from standard input and reports what `outcome_of` returns for each one other than `pause` and `quit`. `outcome_of` receives only the `Vault` and the text of the order. Nothing that one order reads is handed to the next, so every order stands alone. That is enough for unconditional writes, but not for a write that depends on an earlier reading.

The vault does offer such writes. `update_entry_read_as` and `delete_entry_read_as` take the `RowVersion` that a `Listing` recorded, and they throw `EntryChangedError` when the row is no longer that one. `listed_entry` makes the same promise for reading. The case they exist for is a second program writing between the listing and the use of it, and a second process is exactly what the driven child is meant to be.

Today an order such as `edit 1 5` ends at the last return of the `try` block and gives `ERR other unknown order edit 1 5`. Even if a guarded write were reachable, its refusal would have no kind of its own: the comment on `outcome_of` names only changed, busy and other. A test would have to compare the French sentence of the exception to tell a stale entry from any other failure.

The missing piece is a listing that outlives one order. I put it in a small class, `ListedOrders`, which holds a reference to the vault and its own `Listing`. `run_driven` creates one after reporting `R` and passes it to `outcome_of` with each order. Making the listing a static variable inside `outcome_of` would also work, but it would hide the state on which the new orders depend.

Only `refresh` touches the listing. I considered refreshing it after each write of the child, which looks convenient, but then a test could not hold an old listing on purpose. With an explicit order, the test decides when the listing is current and when it is stale. The consequence is that the child's own writes make it stale too: a second `edit` of the same entry without a `refresh` between them should be refused, and the comment on the class says so.

Take a vault in which entry 1 holds the content of change 1. The driven child receives `refresh`, then another process writes change 2 into entry 1, then the child receives `edit 1 5`. Under the present code both orders are unknown, and the second answers `ERR other unknown order edit 1 5`. Under the new code `refresh` answers `OK 1` followed by the listing's generation, and `edit 1 5` answers `ERR outdated` followed by the exception's text, so change 2 stays in the file.

If the other process deletes entry 1 instead, `edit 1 5` and `remove 1` both answer `ERR removed` with the text. The distinction comes straight from `removed()` on `EntryChangedError`, so I do not have to look at the message. When nobody has touched the row, the same `edit 1 5` answers `OK`, and after another `refresh`, `read 1 5` answers `OK 1`.

For `read` I do not send the entry's fields back. The notes that `entry_for` builds contain a line break, and the reports are one line each, so the fields would need an escaping that both sides agree on. The test already knows which change it expects, so `read ID N` compares the listed entry with `entry_for(N)` and answers 1 or 0. I clear the id before comparing, because `entry_for` leaves it empty.

`follow` exposes `follow_outside_change`, which is how a program with an open vault learns that it should refresh. It answers 1 or 0 as well. According to its contract it is true once per change, so two `follow` orders in a row after a single outside write should give `OK 1` and then `OK 0`. If the master password was changed elsewhere, it throws `VaultChangedError`, which the existing handler already reports as `ERR changed`.

Operands need some care. In `outcome_of`, `a` and `b` start at 0, so an operand left out probably reads as 0 and the order goes ahead. For a guarded edit that would write the content of change 0 because of a mistyped test. `ListedOrders` therefore parses the order itself, and a missing operand throws `std::invalid_argument`. I leave the parsing of the existing orders alone, since a test may rely on it.

An id that the listing does not hold is a different mistake from a stale row. `position_of` and `version_of` both return an empty optional for it, and one helper, `listed`, turns that into an error saying that the entry is not listed. It should arrive as `ERR other`, through the handler for general exceptions that probably closes the function. So `edit 1 5` before any `refresh` fails clearly instead of claiming that another program changed the entry.

The new orders are tried only after all the existing ones, just before the unknown order answer. No existing order can thus be taken over by a new one, and an order that neither side knows still gives `ERR other unknown order` with its text. The handler for `EntryChangedError` stands before the one for `VaultChangedError`; the two types are siblings under `std::runtime_error`, so their relative order does not matter. The unguarded vault operations report a missing row with `EntryNotFoundError`, so the new kinds should not appear for the old orders.

I keep the random series of the other mode out of this. The test that kills that child interprets each kind of change it reports, and a new kind there would need the shared protocol to change. The driven mode only gains orders that a test has to send deliberately. I also leave the busy kind as it is: it comes from `SQLite::Exception`, and whether a `VaultBusyError` should count as busy too is a separate question that affects the existing orders.

A test should pin down the pair that matters: `refresh`, an outside update, then `edit` answering `ERR outdated`, with the outside content still readable after another `refresh`. The same sequence with an outside deletion should give `ERR removed` for both `edit` and `remove`. It is also worth setting `pause` before an `edit`, because the guarded writes should pass through the same step hook as any other write, though which step names suit that has to be checked against the vault's write code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,9 +218,81 @@
     }
 }
 
+// The orders that go by a listing, as a program does that shows the vault and writes to it
+// later. The listing stays as the last "refresh" left it: an entry that another process, or
+// another order of this child, wrote since is outdated here.
+//
+//   follow       whether another program changed the vault since the last look: 1 or 0
+//   refresh      brings the listing to the vault's content; gives its size and generation
+//   read ID N    whether the listed entry ID holds what change N writes: 1 or 0
+//   edit ID N    writes change N into entry ID while its row is still the one listed
+//   remove ID    deletes entry ID while its row is still the one listed
+class ListedOrders {
+  public:
+    explicit ListedOrders(Vault& vault) : vault_(vault) {}
+
+    // The outcome of `order`; nothing when it is none of these. Failures pass out.
+    std::optional<std::string> carry_out(const std::string& order) {
+        std::istringstream in(order);
+        std::string verb;
+        in >> verb;
+        if (verb == "follow") {
+            return std::string("OK ") + (vault_.follow_outside_change() ? "1" : "0");
+        }
+        if (verb == "refresh") {
+            vault_.refresh_listing(listing_);
+            return "OK " + std::to_string(listing_.size()) + " " +
+                   std::to_string(listing_.generation());
+        }
+        if (verb == "read") {
+            const std::int64_t id = operand(in);
+            const std::int64_t n = operand(in);
+            Entry entry = vault_.listed_entry(listing_, listed(listing_.position_of(id), id));
+            entry.id.reset();  // entry_for gives none
+            return std::string("OK ") + (entry == entry_for(n) ? "1" : "0");
+        }
+        if (verb == "edit") {
+            const std::int64_t id = operand(in);
+            Entry entry = entry_for(operand(in));
+            entry.id = id;
+            vault_.update_entry_read_as(entry, listed(listing_.version_of(id), id));
+            return "OK";
+        }
+        if (verb == "remove") {
+            const std::int64_t id = operand(in);
+            vault_.delete_entry_read_as(id, listed(listing_.version_of(id), id));
+            return "OK";
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The next number of the order: a missing one is an error, never taken for 0.
+    static std::int64_t operand(std::istringstream& in) {
+        std::int64_t value = 0;
+        if (!(in >> value)) {
+            throw std::invalid_argument("an operand is missing");
+        }
+        return value;
+    }
+
+    // What the listing found for entry `id`, which it must hold.
+    template <typename T>
+    static T listed(const std::optional<T>& found, std::int64_t id) {
+        if (!found) {
+            throw std::invalid_argument("entry " + std::to_string(id) + " is not listed");
+        }
+        return *found;
+    }
+
+    Vault& vault_;
+    Listing listing_;
+};
+
 // The outcome of one order: "OK [value]" or "ERR kind text", kind being changed (the master
-// password was changed by another program), busy (the lock stayed taken) or other.
-std::string outcome_of(Vault& vault, const std::string& order) {
+// password was changed by another program), outdated (the entry's row is no longer the one
+// listed), removed (the listed entry is gone), busy (the lock stayed taken) or other.
+std::string outcome_of(Vault& vault, ListedOrders& listed, const std::string& order) {
     std::istringstream in(order);
     std::string verb;
     std::int64_t a = 0, b = 0;
@@ -249,7 +322,12 @@
         if (verb == "list") {
             return "OK " + std::to_string(vault.list_entries().size());
         }
+        if (const auto outcome = listed.carry_out(order)) {
+            return *outcome;
+        }
         return "ERR other unknown order " + order;
+    } catch (const EntryChangedError& error) {
+        return std::string("ERR ") + (error.removed() ? "removed " : "outdated ") + error.what();
     } catch (const VaultChangedError& error) {
         return std::string("ERR changed ") + error.what();
     } catch (const SQLite::Exception& error) {
@@ -262,11 +340,12 @@
 
 // Takes orders from the standard input, one a line: "pause STEP" makes the next write stop
 // at that step, report "S STEP" and wait for a line "go"; any other order is carried out and
-// its outcome reported.
+// its outcome reported. One listing serves the orders of ListedOrders for the child's lifetime.
 [[noreturn]] void run_driven(const std::string& path, const std::string& password) {
     Vault vault(path);
     vault.open(password);
     report("R");
+    ListedOrders listed(vault);
     std::string pause_at;
     VaultTestPeer::set_step_hook(vault, [&](std::string_view step) {
         if (step != pause_at) {
@@ -286,7 +365,7 @@
         } else if (order == "quit") {
             break;
         } else {
-            report(outcome_of(vault, order));
+            report(outcome_of(vault, listed, order));
         }
     }
     vault.close();
